The parallel port dialog shows whether a device node exists only for the port that is selected. To learn which ports are usable, an operator has to select them one after another, and a device that appears while the dialog is open goes unnoticed until something else refreshes the label.

Opening the list should show at a glance which ports have no device, and each port should name its device node and state in a tooltip and for screen readers, in the current language. The state, including the label, should be checked afresh whenever the list opens. This means the presence check is asked about every listed port. Item texts stay plain port names, and absent ports stay selectable.

ShowDevice currently takes the current text of ComboBoxLPT, looks up its device node with ParallelDeviceForPort, asks presence_ about that one path, and writes the result to LabelLptDevice and to the accessible description of the list. The other ports in the list are never asked about. The dialog therefore has the means to answer which ports exist, but it answers for one port at a time.

Take a machine where only /dev/lp2 exists and the list holds LPT1 to LPT4, with LPT1 selected. Today the label reads "/dev/lp0 (not found)", and the open list offers four names that look alike. The operator has to select LPT2 and then LPT3 before "/dev/lp2 (found)" turns up. With the new behaviour, opening the list shows LPT1, LPT2 and LPT4 in the disabled text colour and LPT3 in the normal one, and the tooltip of LPT3 reads "/dev/lp2 (found)".

The obvious alternative is to put the state into the item text, for example "LPT3 (found)". I reject it because the item text is what gets passed to ParallelDeviceForPort, which returns an empty string for anything other than LPT1 to LPT4. The longer text would break the lookup, and it would also have to be translated in place. Item data roles carry the extra information without touching the name: Qt::ToolTipRole for the tooltip, Qt::AccessibleDescriptionRole for a screen reader and Qt::ForegroundRole for the colour.

I also decide against disabling the items of absent ports. An operator may well set the port before the printer or adapter is connected, and the dialog allows that today. A muted colour informs without forbidding. The colour comes from the list's own palette, from the Disabled group, so it follows the desktop theme and needs no fixed value. A found port gets an invalid QVariant for the foreground, which clears a colour set on an earlier pass, so a port that appears later does not stay muted.

The lookup, the presence check and the choice between kFound and kNotFound are now needed for each item, so they move into a small function, DescribePort, which returns the text together with the present flag. It keeps both existing rules: an empty presence check counts as not found, and a name without a device gives an empty text. ShowDevice then loops over the items, and the label takes the text already stored for the current item. That way the label and the item's tooltip come from the same check and cannot disagree.

If nothing is selected, currentData returns an invalid QVariant, and its string is empty. The present lines reach the same empty label by looking up an empty name, so this case gives the same result. A listed name with no device would get an empty tooltip and the muted colour, which is reasonable because it leads nowhere.

The second half of the need is freshness. The present constructor connects ShowDevice to currentIndexChanged and calls it once, and language or check changes also rebuild the text. None of these happens when a device node appears while the dialog sits open. Marks in the list would make this worse, because they would look authoritative while being out of date. The moment the operator opens the list is the right time to ask again, since that is when the answer is read. A timer would also work, but it would keep checking while nobody looks.

QComboBox has no signal for its drop-down opening, and overriding showPopup would need a different class for the list in the form. An event filter on the list's view avoids both. The view receives a Show event each time the drop-down appears, so a small QObject, ShowWatcher, can call ShowDevice at that point. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in the unnamed namespace. It is a child of the view, so it is destroyed with it, and it passes every event on.

Calling ShowDevice from there is safe with respect to recursion. Setting item data changes neither the selection nor the item text, so currentIndexChanged does not fire from inside the loop. The work per call is one presence check per listed port, which for DeviceNodePresent is a cheap look at the file system. A caller that supplies its own check through SetDevicePresence will now see it called for each port rather than for the selected one alone, and any test that counts those calls would have to be checked.

Two comments need to follow. The description at the top says that ShowDevice labels the selected name and lists what triggers it, so it has to mention the items and the opening of the list. The comment in BindSettings explains that loading may rebuild the label in the previous language before SetLanguage corrects it, and this now applies to the item descriptions as well.

A test should supply a check that knows only /dev/lp2 and verify the tooltip of each item, that only LPT3 has no foreground set, and that the item texts are still the bare names. It should repeat the tooltips in Japanese, where LPT3 gives "/dev/lp2 (検出)". A last case should change the set of known devices, open the drop-down with showPopup, and expect both the items and the label to reflect the new set without any change of selection.

@@ -1,10 +1,19 @@
 /*
  * Edits one parallel port name through a list. BindSettings keeps a pointer to the caller's string
  * and selects the item that name picks, and Set writes the selection back before accepting.
- * ShowDevice labels the selected name's device node as found or not found, and rebuilds that text
- * whenever the selection, the language or the presence check changes.
+ * ShowDevice describes the device node of every listed name as found or not found, draws the names
+ * without a device in the disabled colour and labels the selected one. It runs whenever the
+ * selection, the language or the presence check changes, and each time the list drops down.
  */
 #include "dialogs/lpt_setup.h"
+
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QEvent>
+#include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_frame.h"
 #include "dialogs/language_apply.h"
@@ -24,6 +33,40 @@
 constexpr TextPair kFound{"%1 (found)", "%1 (検出)"};
 constexpr TextPair kNotFound{"%1 (not found)", "%1 (未検出)"};
 
+// The device node behind one listed port name.
+struct PortDevice {
+  QString text;  // The node with found or not found; empty for a name that reaches no device.
+  bool present = false;
+};
+
+PortDevice DescribePort(const QString& name, const DevicePresence& presence, Language language) {
+  const std::string device = ParallelDeviceForPort(name.toStdString());
+  if (device.empty()) return {};
+  // An empty check counts as not found.
+  const bool present = presence && presence(device);
+  return {Pick(present ? kFound : kNotFound, language).arg(QString::fromStdString(device)),
+          present};
+}
+
+// Calls `refresh` each time the watched widget is shown; a QComboBox has no signal that tells
+// when its list drops down. The watched widget owns the watcher.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QObject* watched, std::function<void()> refresh)
+      : QObject(watched), refresh_(std::move(refresh)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 TFormLPTSetup::TFormLPTSetup(QWidget* parent)
@@ -33,6 +76,8 @@
   connect(ui_->ButtonSet, &QPushButton::clicked, this, &TFormLPTSetup::ButtonSetClick);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &TFormLPTSetup::ButtonCancelClick);
   connect(ui_->ComboBoxLPT, &QComboBox::currentIndexChanged, this, &TFormLPTSetup::ShowDevice);
+  // A device can come or go while the dialog is open, so dropping the list down checks again.
+  new ShowWatcher(ui_->ComboBoxLPT->view(), [this] { ShowDevice(); });
   ShowDevice();
 }
 
@@ -45,8 +90,8 @@
 void TFormLPTSetup::BindSettings(std::string& LptName, Language language) {
   Settings = &LptName;
   LoadSettings();
-  // Loading may change the selection, whose signal then rebuilds the label in the previous
-  // language; SetLanguage rebuilds it in the given one.
+  // Loading may change the selection, whose signal then rebuilds the label and the item
+  // descriptions in the previous language; SetLanguage rebuilds them in the given one.
   SetLanguage(language);
 }
 
@@ -79,15 +124,20 @@
 }
 
 void TFormLPTSetup::ShowDevice() {
-  const std::string device = ParallelDeviceForPort(ui_->ComboBoxLPT->currentText().toStdString());
-  QString text;
-  if (!device.empty()) {
-    // An empty check counts as not found.
-    const bool present = presence_ && presence_(device);
-    text = Pick(present ? kFound : kNotFound, language_).arg(QString::fromStdString(device));
+  QComboBox* const list = ui_->ComboBoxLPT;
+  const QVariant absent = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list->count(); ++i) {
+    // The item text stays the bare port name, because the device is looked up by it.
+    const PortDevice port = DescribePort(list->itemText(i), presence_, language_);
+    list->setItemData(i, port.text, Qt::ToolTipRole);
+    list->setItemData(i, port.text, Qt::AccessibleDescriptionRole);
+    // An invalid value returns a found port to the list's normal colour.
+    list->setItemData(i, port.present ? QVariant() : absent, Qt::ForegroundRole);
   }
+  // Empty when no item is selected.
+  const QString text = list->currentData(Qt::ToolTipRole).toString();
   ui_->LabelLptDevice->setText(text);
-  ui_->ComboBoxLPT->setAccessibleDescription(text);
+  list->setAccessibleDescription(text);
 }
 
 void TFormLPTSetup::ButtonSetClick() {
